The module dialog tests say that a refused entry is reported while the view stays open, but they do not show how that rule applies to the buttons beside Calculate. For the oscillator strength and Strickler-Berg views, Create Report stores the edits, so a bad entry there should be refused, leave the model untouched, and go through once corrected. Print and Cancel, and also Create Report in the Forster view, drop the edits, so they should close over a bad entry without a message. Please cover these cases, because a wrong choice would either lose typed values or trap the user in the dialog.

The comment at the top of the file states two rules together. A view writes its edits back when Calculate closes it, or Create Report for some views, and it reports a refused entry through FakePrompts while staying open. The comment does not say what happens when the entry is bad and the pressed button is one that never stores the edits. That combination is where the two rules meet, and it is the one I want to pin down.

The views document a clear split. DipoleDlgView and StrickleDlgView store the edits on both Calculate and Create Report, and a refused number keeps the dialog open. ForsterDlgView stores them only on Calculate, because its Print and Create Report describe the last calculation. ModuleDlgView expresses the same split through its ReportEdits choice, Stored or Dropped, and has one StoreAndClose that closes with a given code unless a field is refused.

The existing Create Report checks for the two storing views end on accepted values: 450 arrives in dlg.m_low for the oscillator strength view, and 1.33 arrives in dlg.m_refractiveIndex for the Strickler-Berg view. Those checks prove that a good entry is stored. They would still hold if Create Report ignored the refusal and closed anyway, because neither value is one the model turns down. The Forster case has the opposite risk: a view that started to validate on Print would still pass with a harmless entry.

I considered adding a bad entry to the existing button tests instead of writing separate ones. Those tests share one model across several presses, and their order matters because Create Report changes that model. Putting a refusal in the middle would mix two questions in one sequence and make a failure harder to read. Separate tests on the same fixtures start from a fresh model and leave the present checks exactly as they are.

The closing cases all have the same shape: put a text in one edit, press one button, and take the code from the modal loop. I therefore want one small template, PressOver, that takes the view, the field key, the text and the button caption. It can serve all three view types because it only needs what RunWhile, Edit and Button already use. Plain const char* arguments converted with QString::fromLatin1 keep each check on one line.

The modal loop needs some care. If a button that ought to close the view refuses the entry instead, the dialog stays up, nothing further acts on it, and the test hangs rather than fails. After the click, PressOver therefore looks at isVisible. If the view is still showing, it records a failure naming the button and the text, then rejects the dialog so that the loop returns. For a regression in exactly the behaviour under test, that is far more useful than a stalled run.

For Forster I use two entries in quantumYield, "150" and "abc". The field accepts 0 to 100, so the first is out of range, and the second is not a number at all. Each is tried with Print, Create Report and Cancel, and the expected codes are kResultPrint, kResultCreateReport and kResultCancel. Afterwards dlg.m_quantumYield must still be the fixture's 0.92 and prompts.messages must be empty. Checking both kinds of bad text matters because range checking and number parsing are separate reasons for a refusal.

For the oscillator strength view, take high set to 12000, which is above its limit of 10000. Today nothing checks what Create Report does with that text. With the new test, Print and Cancel first close over it with their own codes, leaving dlg.m_high at 700 and no message recorded. A fresh view then gets low 450 and high 12000, and Create Report must leave it visible with the focus on high and dlg.m_low still at 300, since a refusal stores nothing, not even the valid edit beside it.

The same test then corrects high to 560 and presses Create Report again. The loop must now end with kResultCreateReport, dlg.m_low must be 450, dlg.m_high must be 560, and there must be exactly one message, "Please enter a number between 0 and 10000." Ending on the corrected press also shows that a refusal does not disable the button or leave the view in a state it cannot leave.

For the Strickler-Berg view I choose a different kind of bad entry, so that the two storing views do not repeat the same case. Here refractiveIndex holds "abc", which DialogFields.h says is refused with "Please enter a number." The model's m_low and m_refractiveIndex both start at 0. After the refusal m_low must still be 0 although 400 was typed into it, and after the correction to 1.33 the model must hold 400 and 1.33, with a single message recorded.

In all three tests m_outputEnabled has to be true, because Print and Create Report follow that flag and a click on a disabled button does nothing. Each closing press gets its own view from Make, since the click ends that view's modal loop. Passing *Make() directly is safe: the temporary unique_ptr lives until the end of the full expression, and PressOver returns only after the loop has finished.

The opening comment should change along with the tests, because it mentions refusal without saying that it belongs to the buttons that store the edits. One sentence about the dropping buttons is enough. No header has to change, and the expected behaviour is what the view and model headers already promise, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the module dialogs' Qt views against the models they edit: each view fills its line edits
  * from a model object, writes them back only when Calculate (or, for some views, Create Report)
- * closes it, and reports a refused entry through FakePrompts while staying open. Each fixture
+ * closes it, and reports a refused entry through FakePrompts while staying open. A button that
+ * drops the edits closes the view over such an entry without a message. Each fixture
  * fills a CForsterDlg, CDipoleDlg or CStrickleDlg, builds a fresh view on it, and drives it
  * through RunWhile, which runs the modal loop and acts on the view once it shows. Assertions then
  * read the code the loop returned, the model fields and the recorded messages. A shared template
@@ -59,6 +60,21 @@
     titles.append(group->title());
   }
   return titles;
+}
+
+// Leaves `text` in the edit named `key`, presses a button that should close the view all the same,
+// and returns the code the view's loop ends with. A view that stays open is a failure and is
+// rejected, because its modal loop would otherwise never return.
+template <typename View>
+int PressOver(View& view, const char* key, const char* text, const char* button) {
+  return RunWhile(view, [&] {
+    Edit(view, key)->setText(QString::fromLatin1(text));
+    Button(view, QString::fromLatin1(button))->click();
+    if (view.isVisible()) {
+      ADD_FAILURE() << button << " kept the dialog open over " << text;
+      view.reject();
+    }
+  });
 }
 
 // Fixture sharing one CForsterDlg and FakePrompts across every view a test builds, so values
@@ -188,6 +204,18 @@
   // After all three presses the distance is still 0.1, so for Forster none of Print, Create Report
   // or Cancel writes edits back, and none prompts.
   EXPECT_EQ(dlg.m_distance, 0.1f);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// 150 is out of range and "abc" is no number; the buttons that drop the edits close over both.
+TEST_F(ForsterDlgViewTest, PrintReportAndCancelCloseOverARefusedEntry) {
+  dlg.m_outputEnabled = true;
+  for (const char* entry : {"150", "abc"}) {
+    EXPECT_EQ(PressOver(*Make(), "quantumYield", entry, "Print"), kResultPrint);
+    EXPECT_EQ(PressOver(*Make(), "quantumYield", entry, "Create Report"), kResultCreateReport);
+    EXPECT_EQ(PressOver(*Make(), "quantumYield", entry, "Cancel"), kResultCancel);
+  }
+  EXPECT_EQ(dlg.m_quantumYield, 0.92f);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -381,6 +409,33 @@
   EXPECT_EQ(dlg.m_low, 450.0f);
 }
 
+// Create Report stores the edits here, so it refuses the 12000 that Print and Cancel drop.
+TEST_F(DipoleDlgViewTest, ReportRefusesTheEntryPrintAndCancelCloseOver) {
+  dlg.m_outputEnabled = true;
+  EXPECT_EQ(PressOver(*Make(), "high", "12000", "Print"), kResultPrint);
+  EXPECT_EQ(PressOver(*Make(), "high", "12000", "Cancel"), kResultCancel);
+  EXPECT_EQ(dlg.m_high, 700.0f);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  auto view = Make();
+  const int result = RunWhile(*view, [&] {
+    Edit(*view, "low")->setText(QStringLiteral("450"));
+    Edit(*view, "high")->setText(QStringLiteral("12000"));
+    Button(*view, QStringLiteral("Create Report"))->click();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(Edit(*view, "high")->hasFocus());
+    // The valid low is held back along with the refused high.
+    EXPECT_EQ(dlg.m_low, 300.0f);
+    Edit(*view, "high")->setText(QStringLiteral("560"));
+    Button(*view, QStringLiteral("Create Report"))->click();
+  });
+  EXPECT_EQ(result, kResultCreateReport);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Please enter a number between 0 and 10000.");
+  EXPECT_EQ(dlg.m_low, 450.0f);
+  EXPECT_EQ(dlg.m_high, 560.0f);
+}
+
 // Fixture for the Strickler-Berg view; low wavelength and refractive index are left at the model's
 // values.
 class StrickleDlgViewTest : public ::testing::Test {
@@ -480,6 +535,31 @@
   EXPECT_EQ(press(QStringLiteral("Cancel")), kResultCancel);
   EXPECT_EQ(dlg.m_refractiveIndex, 1.426f);
   EXPECT_EQ(press(QStringLiteral("Create Report")), kResultCreateReport);
+  EXPECT_EQ(dlg.m_refractiveIndex, 1.33f);
+}
+
+// The same split as Dipole's, with a text that is no number instead of one out of range.
+TEST_F(StrickleDlgViewTest, ReportRefusesTheEntryPrintAndCancelCloseOver) {
+  dlg.m_outputEnabled = true;
+  EXPECT_EQ(PressOver(*Make(), "refractiveIndex", "abc", "Print"), kResultPrint);
+  EXPECT_EQ(PressOver(*Make(), "refractiveIndex", "abc", "Cancel"), kResultCancel);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  auto view = Make();
+  const int result = RunWhile(*view, [&] {
+    Edit(*view, "low")->setText(QStringLiteral("400"));
+    Edit(*view, "refractiveIndex")->setText(QStringLiteral("abc"));
+    Button(*view, QStringLiteral("Create Report"))->click();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(Edit(*view, "refractiveIndex")->hasFocus());
+    EXPECT_EQ(dlg.m_low, 0.0f);
+    Edit(*view, "refractiveIndex")->setText(QStringLiteral("1.33"));
+    Button(*view, QStringLiteral("Create Report"))->click();
+  });
+  EXPECT_EQ(result, kResultCreateReport);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Please enter a number.");
+  EXPECT_EQ(dlg.m_low, 400.0f);
   EXPECT_EQ(dlg.m_refractiveIndex, 1.33f);
 }
 
